The tests for the `yabai` wire format never state what a whole encoded frame looks like. If the encoder and the decoder both put standard error before standard output in a response, the round trip would still pass, although the documented layout would be broken. The limits are also loosely held: response lengths are refused only at about 2.1 billion, and a request with exactly the permitted number of arguments is not tried. Pin the documented bytes of requests and responses, and test the argument count and the response text lengths right at their limits. Keep what is already checked.

The wire format is documented in the protocol header: a request is a little-endian u32 length followed by NUL-terminated arguments, and a response is a status byte, the stdout length, the stderr length and then the two texts. The tests should hold the code to that description. At present they mostly hold the encoder and the decoder to each other, which is a weaker promise.

The response side shows the gap best. `RoundTripsAndIsIncompleteUntilTheLastByte` encodes an answer and decodes it again, so it accepts any layout on which the two functions agree. Suppose both wrote the stderr length and text first. The answer `{kStatusFailed, "out", "error"}` would become 01, 05 00 00 00, 03 00 00 00 and then `errorout`, and it would decode back to the same answer. A client and a server built from different versions would then misread each other.

The malformed-frame test does not close this gap. It sets `huge[4]` or `hugeErr[8]` to 0x7F and expects `Decode::invalid` for both, so it treats the two lengths alike and cannot tell which is which. It does say something about byte order, because a decoder that read the highest byte first would see 127 there and probably wait for more bytes. That is indirect evidence, though, and it concerns only the decoder.

I therefore want literal bytes as the expected value. For `{kStatusFailed, "out", "error"}` the frame is 01, 03 00 00 00, 05 00 00 00 and then `outerror`, 17 bytes in total. The swapped layout from above fails this comparison at the second byte, where 05 stands instead of 03. I choose texts of different lengths on purpose, because with equal lengths the two length fields would be interchangeable.

Each response row works in both directions: `encodeResponse` must produce the bytes, and `decodeResponse` must read the same bytes back into the answer. If only one side drifts, the failing assertion then shows which one. A successful answer with two empty streams is simply `kResponseHeaderBytes` zero bytes, which also ties that constant to the real frame. A stdout of 300 characters gives the length field 2C 01 00 00, so the order of the bytes within a length matters too.

The request side is less exposed, since `rawRequest` already builds frames by hand for the decoder. Even so, no expected value says what `encodeRequest` itself should return. For `-m query --spaces` the payload is 3 + 6 + 9 = 18 bytes, so the frame starts with 12 00 00 00 and has 22 bytes. A single argument of 299 characters has a payload of 300 bytes with its NUL and needs the second length byte.

I could build these expected frames with the helpers instead of literals, which would be shorter. That would bring back part of the same weakness, because a mistake in the helper could match a mistake in the encoder. The helpers are the right tool for frames that no encoder should produce, and the literals are the right tool for the layout. In the literals I have to pass the size explicitly, since the text contains NULs, and I have to make sure that no digit follows a `\0`, where it would become part of the octal escape.

The other half of the work concerns the limits. The header alone refuses a stdout length of 0x7F000000, which is 2130706432, while `kMaxResponseText` is 1048576. If the decoder's comparison slipped to a limit sixteen times larger, both existing checks would still pass. A length of `kMaxResponseText + 1` is the tightest value that must be refused, and I want it tried for each stream with nothing after the header, so that the refusal cannot depend on the text having arrived.

Refusal one past the limit is only half of a boundary. A decoder that refused `kMaxResponseText` itself would pass all the refusals, so the largest permitted text has to be accepted as well. I try it once as stdout and once as stderr. With only the header received the state should be `Decode::incomplete`, and with the text it should be `Decode::complete`. I leave the other stream empty, because whether the bound applies to each text or to their sum is something I do not want to fix here.

For those answers I compare with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. Both check the same condition, but a failing `EXPECT_EQ` would print only a dump of each `Response` object's own bytes, which says little about a megabyte of text. The memory is modest: a few copies of one mebibyte, which is no burden for a unit test.

The argument count of a request needs the same treatment. The decoder's table has a row called "too many arguments", but its payload `tooMany` is sized outside the table and is probably larger than it needs to be. A row with `kMaxArguments + 1` NUL bytes, each ending one empty argument, asks for the first count that must be refused. On the accepting side, `kMaxArguments` arguments of one character each must encode and decode back unchanged. Their payload is 32 bytes, far below `kMaxRequestBytes`, so only the count is being tested.

To write these response frames I need a counterpart to `rawRequest`. The loop that writes the length lowest byte first would otherwise be repeated for two more fields, so I move it into `lengthField` and let `rawRequest` and the new `rawResponse` share it. `rawRequest` keeps its signature and still returns the length bytes followed by the payload, so its callers get the same frames. The comment about byte order moves along with the loop.

With `rawResponse` available, the malformed-frame test reads better as a table with named rows. The two 0x7F000000 lengths stay, and they produce the same bytes as today: zeros, except for index 4 in one frame and index 8 in the other. The surplus byte after a valid frame stays as well. The gain is that a failure names its row, while the setup no longer relies on the reader knowing which index is the top byte of which length.

I leave some questions open on purpose. The header does not say what a status other than 0 and 1 means to a decoder, nor what `encodeResponse` does with text over the bound, so I do not assert anything there. Everything I expect follows from the documented layout, from the constants, or from the behaviour the present tests already require. No production code has to change, and if one of these assertions did fail, I would look at the encoder or decoder before touching the expected bytes.

@@ -12,14 +12,27 @@
 
 using Args = std::vector<std::string>;
 
-// A frame with any length field, for requests the encoder would refuse to produce.
-std::string rawRequest(std::string_view payload, uint32_t length) {
-    // The length is written lowest byte first: 18 becomes 12 00 00 00 in hex. It is not compared
-    // with the payload, so a test can announce more or fewer bytes than it sends.
+// A length field of either frame, lowest byte first: 18 becomes 12 00 00 00 in hex.
+std::string lengthField(uint32_t length) {
     std::string out;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    return out.append(payload);
+    return out;
+}
+
+// A frame with any length field, for requests the encoder would refuse to produce.
+std::string rawRequest(std::string_view payload, uint32_t length) {
+    // The length is not compared with the payload, so a test can announce more or fewer bytes
+    // than it sends.
+    return lengthField(length).append(payload);
+}
+
+// The same for responses: `texts` is whatever follows the header, whether or not the two lengths
+// agree with it.
+std::string rawResponse(uint8_t status, uint32_t outLength, uint32_t errLength,
+                        std::string_view texts) {
+    return std::string(1, static_cast<char>(status)) + lengthField(outLength) +
+           lengthField(errLength).append(texts);
 }
 
 // Here the length field is truthful, so when the decoder refuses such a frame the cause lies in
@@ -157,6 +170,26 @@
         EXPECT_EQ(quoteForMessage(c.text), c.expected) << c.name;
 }
 
+TEST(YabaiRequest, EncoderWritesTheDocumentedBytes) {
+    // The bytes are spelled out instead of built with rawRequest, so that a mistake shared by the
+    // helper and the encoder cannot hide.
+    struct Case {
+        Args args;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"-m", "query", "--spaces"}, std::string("\x12\0\0\0-m\0query\0--spaces\0", 22)},
+        // 299 characters and their NUL make 300 = 0x012C, which needs the second length byte.
+        {{std::string(299, 'a')},
+         std::string("\x2C\x01\0\0", 4) + std::string(299, 'a') + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        const Result<std::string, std::string> frame = encodeRequest(c.args);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        EXPECT_EQ(frame.value(), c.bytes) << c.args.size() << " arguments";
+    }
+}
+
 TEST(YabaiRequest, RoundTripsAndIsIncompleteUntilTheLastByte) {
     const Args args{"-m", "window", "123", "--space", "2"};
     const Result<std::string, std::string> frame = encodeRequest(args);
@@ -195,6 +228,7 @@
         {"no final NUL", rawRequest(std::string_view("-m\0query\0--spaces", 17))},
         {"bytes past the length", rawRequest(query) + "x"},
         {"too many arguments", rawRequest(tooMany)},
+        {"one argument too many", rawRequest(std::string(kMaxArguments + 1, '\0'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeRequest(c.bytes).state, Decode::invalid) << c.name;
@@ -212,6 +246,16 @@
     const Result<std::string, std::string> frame = encodeRequest(largest);
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(decodeRequest(frame.value()).arguments, largest);
+}
+
+TEST(YabaiRequest, HoldsTheLargestNumberOfArguments) {
+    // The last count allowed, in both directions; the refused counts begin one above it.
+    const Args most(kMaxArguments, "x");
+    const Result<std::string, std::string> frame = encodeRequest(most);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    const DecodedRequest decoded = decodeRequest(frame.value());
+    ASSERT_EQ(decoded.state, Decode::complete) << decoded.error;
+    EXPECT_EQ(decoded.arguments, most);
 }
 
 TEST(YabaiRequest, EncoderRefusesWhatTheServerWould) {
@@ -226,6 +270,31 @@
     };
     for (const Args& args : cases)
         EXPECT_FALSE(encodeRequest(args).ok()) << args.size() << " arguments";
+}
+
+TEST(YabaiResponse, MatchesTheDocumentedBytesBothWays) {
+    // A round trip also succeeds when both sides make the same mistake, such as sending stderr
+    // first. The two streams differ in length here, so swapping them changes the header.
+    struct Case {
+        const char* name;
+        Response response;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no text", {kStatusOK, "", ""}, std::string(kResponseHeaderBytes, '\0')},
+        {"both streams",
+         {kStatusFailed, "out", "error"},
+         std::string("\x01\x03\0\0\0\x05\0\0\0outerror", 17)},
+        {"length of two bytes",
+         {kStatusOK, std::string(300, 'o'), "e"},
+         std::string("\0\x2C\x01\0\0\x01\0\0\0", 9) + std::string(300, 'o') + "e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeResponse(c.response), c.bytes) << c.name;
+        const DecodedResponse decoded = decodeResponse(c.bytes);
+        ASSERT_EQ(decoded.state, Decode::complete) << c.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.response, c.response) << c.name;
+    }
 }
 
 TEST(YabaiResponse, RoundTripsAndIsIncompleteUntilTheLastByte) {
@@ -250,18 +319,38 @@
     }
 }
 
+TEST(YabaiResponse, HoldsTheLargestTextOnEitherStream) {
+    const std::string largest(kMaxResponseText, 'a');
+    const Response answers[] = {{kStatusOK, largest, ""}, {kStatusFailed, "", largest}};
+    for (const Response& answer : answers) {
+        const std::string header =
+            rawResponse(answer.status, static_cast<uint32_t>(answer.out.size()),
+                        static_cast<uint32_t>(answer.err.size()), "");
+        EXPECT_EQ(decodeResponse(header).state, Decode::incomplete);
+        const DecodedResponse decoded = decodeResponse(header + largest);
+        ASSERT_EQ(decoded.state, Decode::complete) << decoded.error;
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE(decoded.response == answer);
+    }
+}
+
 TEST(YabaiResponse, DecoderRefusesMalformedFrames) {
-    // Starting from zeros leaves one length as the sole odd value in each header. The byte set is
-    // the top one of its length, which makes it about 2.1 billion, and the header alone must be
-    // enough to refuse it.
-    std::string huge(kResponseHeaderBytes, '\0');
-    huge[4] = '\x7F'; // stdout length 0x7F000000
-    std::string hugeErr(kResponseHeaderBytes, '\0');
-    hugeErr[8] = '\x7F';
-    EXPECT_EQ(decodeResponse(huge).state, Decode::invalid);
-    EXPECT_EQ(decodeResponse(hugeErr).state, Decode::invalid);
-    // The frame before the y is valid, so the refusal comes from the surplus byte alone.
-    EXPECT_EQ(decodeResponse(encodeResponse({kStatusOK, "x", ""}) + "y").state, Decode::invalid);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // In the first four rows one length is the sole fault and no text follows, so the header alone
+    // must be enough to refuse it. 0x7F000000 is about 2.1 billion.
+    const Case cases[] = {
+        {"stdout length past the bound", rawResponse(kStatusOK, kMaxResponseText + 1, 0, "")},
+        {"stderr length past the bound", rawResponse(kStatusOK, 0, kMaxResponseText + 1, "")},
+        {"huge stdout length", rawResponse(kStatusOK, 0x7F000000, 0, "")},
+        {"huge stderr length", rawResponse(kStatusOK, 0, 0x7F000000, "")},
+        // The frame before the y is valid, so the refusal comes from the surplus byte alone.
+        {"bytes past the lengths", encodeResponse({kStatusOK, "x", ""}) + "y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeResponse(c.bytes).state, Decode::invalid) << c.name;
 }
 
 // The two inputs differ only after the dot, so a name built from the display number alone would
